The strings for 24-bit and 256-colour SGR parameters are spelled out twice, once for foregrounds and once for backgrounds, differing just in the selector 38 or 48. Build them in one place, so the two cannot drift apart, with the resulting parameters unchanged in every colour mode.

`foreground_parameters` and `background_parameters` each open with the same switch over `ColourMode`. The `TrueColour` case looks the colour up in `PcPalette` and passes it to `rgb_parameters`, and the `Cube256` case joins a literal prefix to `cube_colour_of_pc(colour)`. The two copies differ only in 38 against 48, and the cube form hides that number inside the strings "38;5;" and "48;5;". The functions really differ only in the `Ansi16` case, which breaks out of the switch to the code below it.

I widen the existing helper instead of adding a second one beside it. `rgb_parameters` already takes the selector, so it becomes `extended_parameters`, which also takes the mode and the PC colour, returns the cube form for `Cube256`, and otherwise reads the palette and builds the 24-bit form as before. Each public function then handles `Ansi16` itself and hands the other modes over. Merging the two public functions completely would be worse, because their 16-colour rules differ: foregrounds choose between 30 and 90 as the base, while backgrounds reduce the colour modulo 8 and add 40.

The output has to stay identical. For foreground 14 in `TrueColour`, the palette value 0xFFFF55 gives "38;2;255;255;85" both now and afterwards. For background 6 in `Cube256`, the literal "48;5;" followed by entry 130 gives "48;5;130" today, and the selector 48 joined to ";5;" and 130 gives the same string. The modulo stays in the `Ansi16` background path alone, so I do not extend it to the other modes.

One cost is that without a switch the compiler no longer warns about an unhandled `ColourMode`: a fourth mode would fall through to the 24-bit form. With three modes I accept that, and the helper's comment says which modes it serves. The unit tests already compare strings such as these directly; a useful check pins one foreground and one background in both `Cube256` and `TrueColour`, since a swapped selector is the likeliest slip.

@@ -13,7 +13,13 @@
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> AnsiIndex = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string rgb_parameters(int selector, std::uint32_t rgb) {
+// A PC colour as Cube256 or TrueColour selects it; the selector is 38 for a
+// foreground, 48 for a background.
+std::string extended_parameters(ColourMode mode, int selector, int colour) {
+  if (mode == ColourMode::Cube256) {
+    return std::to_string(selector) + ";5;" + std::to_string(cube_colour_of_pc(colour));
+  }
+  const std::uint32_t rgb = PcPalette[static_cast<std::size_t>(colour)];
   return std::to_string(selector) + ";2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
          std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
 }
@@ -86,21 +92,13 @@
 }
 
 std::string foreground_parameters(ColourMode mode, int colour) {
-  switch (mode) {
-    case ColourMode::TrueColour: return rgb_parameters(38, PcPalette[static_cast<std::size_t>(colour)]);
-    case ColourMode::Cube256: return "38;5;" + std::to_string(cube_colour_of_pc(colour));
-    case ColourMode::Ansi16: break;
-  }
+  if (mode != ColourMode::Ansi16) return extended_parameters(mode, 38, colour);
   const int index = ansi_colour_of_pc(colour);
   return std::to_string(index < 8 ? 30 + index : 90 + index - 8);
 }
 
 std::string background_parameters(ColourMode mode, int colour) {
-  switch (mode) {
-    case ColourMode::TrueColour: return rgb_parameters(48, PcPalette[static_cast<std::size_t>(colour)]);
-    case ColourMode::Cube256: return "48;5;" + std::to_string(cube_colour_of_pc(colour));
-    case ColourMode::Ansi16: break;
-  }
+  if (mode != ColourMode::Ansi16) return extended_parameters(mode, 48, colour);
   return std::to_string(40 + ansi_colour_of_pc(colour % 8));
 }
 
